The unit table's tests leave out several promises that the rest of the program relies on. Please cover these cases:
- pointers into the middle of a record
- the equipment search for a unit that is on the map
- counting a divided unit's parts in a hex
- replacing a status outright
- listeners that come and go during a notification, or outlive a clearing
- records that become free again
- names that are too long or that replace a longer one

The notification test should also leave no listener behind, and the comment giving the name field's size is wrong. The program's behaviour must stay as it is.

The tests pin the basic lookups of the unit table well, but they stop short of several promises in its header. Those promises matter because almost every unit rule starts from this table. If one of them broke, the failure would probably show up far away, in a stack rule or an open panel. I want each one pinned here, in terms of the records themselves, without touching the program.

The conversion test checks a scratch record outside the table, for which `getUnitIndex` gives `kNoUnit` and `unitForce` gives 2. That exercises only the address range. `isUnitInTable` also requires the distance from the first record to be a multiple of the record size, and the scratch record does not isolate that condition. The address of `slots[0]` in record 10000 does: it lies inside the table, but 20 bytes past the start of a 500-byte record. The remainder is 20, so the pointer must count as no unit, while `unitAt(19999)` must still count as a record.

The equipment test ends with `firstEquipmentSlot` refusing a unit that is off the map when the on-map search is asked for. As it stands, an implementation that always returned false with that argument would pass. Setting the unit's column and row to 4 makes the same call succeed with slot 7, since slot 7 is the one with an item on hand. I reset `slot` to -1 first. Otherwise the 7 left by the earlier successful search would satisfy the check even if the second call wrote nothing.

`countSubUnitsInHex` needs a test of its own. The header describes it as counting units of the hex stack that were divided from the given unit and are still formed there. Three things can go wrong: counting an unrelated unit in the stack, counting a part that stands elsewhere, and counting a part that is no longer formed. One small arrangement covers all three.

In that arrangement the whole unit stands at (4, 4) with an unrelated unit and two parts, while a third part stands at (7, 4). The expected count at (4, 4) is 2. Routing one part makes it 1, and returning that part to defending makes it 2 again. Before any part exists the count is 0, which shows that the whole unit does not count itself although it is its own parent. I do not ask about the unit at a hex it does not occupy, because the header speaks of the unit's own stack and I would be guessing at the intent.

For statuses, the sequence test covers `setUnitStatus`, but `replaceUnitStatus` has a different contract: it stores only the new code, and only when that code differs from the current one. Elsewhere it mostly serves as a quick way to prepare a unit, so its treatment of the high half deserves a direct check. The tempting mistake is to store the code unconditionally, which would erase the history when the same status is set twice.

Take a status word of `(8u << 16) | 10`, an attack that follows mobile. Replacing with 10 must leave the word as it is, at 524298, whereas replacing with 11 must give exactly 11. The second result is what separates this setter from `setUnitStatus`, which carries the previous status into 11. I write the word directly through `unitStatusWord` for each case, so that no case depends on the one before it or on the other setter.

The notification test has a weakness of its own. Its listener pushes into `heard`, a local vector, and nothing at the end of the test removes that listener. A later notification could then write through a dangling reference. The next `ScenarioBuilder` probably clears such listeners, but a test should not rely on the following one for its own safety. Calling `clearUnitChangeListeners` at the end solves this, and it also allows a real check: `heard` holds four entries by then, and one more notification must leave it at four.

The header also promises that listeners attached directly to the registry survive that clearing, and that callbacks may attach or detach others while a notification runs. Panels that open or close in response to a change probably depend on this. The keys are taken before the walk, so a listener attached during it has to wait for the next notification, and one detached during it has to be skipped. Iterating over the live map would break the first rule, and might even use an erased iterator.

To test this I need a known order. The registry is walked in key order, so I use the addresses of three consecutive array elements as keys. The first callback erases the second key and attaches the third. Notifying 7 must then record only "first 7", and notifying 8 must add "first 8" and "late 8". The strings name the callback as well as the index, so a failure shows directly who was called. The test erases all three keys before its callbacks go out of scope, and checks that index 9 is heard by none of them.

The lookup test fills force 0 and expects `findFreeUnitSlot` to return the null unit. It does not show that a record can become free again afterwards. With every record of the force authorized, clearing the maximum of record 1234 must make that record the answer. Clearing 5678 as well must make 5678 the answer, because the search starts from the end of the force. The valid count is then 9998, and force 1 still offers 19999 throughout, which shows that the two forces are searched separately.

The name test carries a false comment. It says that the loop fills all 16 bytes, but `kUnitNameSize` is 17: sixteen characters and the terminator. The loop overwrites the terminator too, which is precisely why `unitName` has to stop by itself at 16. The check is right and only the explanation needs correcting.

Setting a name deserves the matching check. A text of 17 letters must be stored as its first 16, a text of exactly 16 must survive whole, and "Guards" written over a 16-letter name must read back as just "Guards", with no tail of the old one. I also look the unit up by each stored name. I leave out a lookup by the uncut 17-letter text, because the header does not say whether the search cuts its argument.

I considered adding the other embarkation predicates, but the header states no exact conditions for them, so any expectation would rest on their names alone. Everything I do expect follows from the documented contracts or from checks already made here. The new listener test builds strings with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "model/hex_map.h"
@@ -41,6 +42,13 @@
     CUnitType scratch{};
     EXPECT_EQ(getUnitIndex(&scratch), kNoUnit);
     EXPECT_EQ(unitForce(&scratch), 2);
+    // An address in the middle of a record is no record either, although it lies within the table.
+    const auto* inside = reinterpret_cast<const CUnitType*>(&unitAt(10000)->slots[0]);
+    EXPECT_FALSE(isUnitInTable(inside));
+    EXPECT_EQ(getUnitIndex(inside), kNoUnit);
+    EXPECT_EQ(unitForce(inside), 2);
+    EXPECT_TRUE(isUnitInTable(unitAt(19999)));
+    EXPECT_FALSE(isUnitInTable(nullUnit));
     EXPECT_EQ(getUnitIndex(nullptr), kNoUnit);
     EXPECT_FALSE(isValidUnit(nullUnit));
     EXPECT_FALSE(isUnitOnMap(nullptr));
@@ -70,6 +78,13 @@
     EXPECT_TRUE(firstEquipmentSlot(unit, false, slot));
     EXPECT_EQ(slot, 7);
     EXPECT_FALSE(firstEquipmentSlot(unit, true, slot));  // not on the map
+    // Once the unit stands on the map, the same search finds the same slot. The reset keeps the 7
+    // of the earlier search from passing for the answer.
+    unit->column = 4;
+    unit->row = 4;
+    slot = -1;
+    EXPECT_TRUE(firstEquipmentSlot(unit, true, slot));
+    EXPECT_EQ(slot, 7);
 }
 
 TEST(UnitTable, OnMapAndWholeUnits)
@@ -124,6 +139,29 @@
     EXPECT_FALSE(isOnMapWithEquipment(nullptr));
 }
 
+// The parts of a divided unit name it as their parent. Those that stand in its hex and are still
+// formed count; the unit itself and unrelated units of the same stack do not.
+TEST(CountSubUnitsInHex, CountsFormedPartsInTheStack)
+{
+    ScenarioBuilder builder;
+    CUnitType* whole = builder.addUnit(0, 4, 4);
+    // A whole unit is its own parent and still not a part of itself.
+    EXPECT_EQ(countSubUnitsInHex(whole, 4, 4), 0);
+    CUnitType* unrelated = builder.addUnit(0, 4, 4);
+    CUnitType* first = builder.addUnit(0, 4, 4);
+    CUnitType* second = builder.addUnit(0, 4, 4);
+    CUnitType* distant = builder.addUnit(0, 7, 4);
+    for (CUnitType* part : {first, second, distant})
+        part->parent = getUnitIndex(whole);
+    EXPECT_EQ(countSubUnitsInHex(whole, 4, 4), 2);
+    EXPECT_EQ(countSubUnitsInHex(unrelated, 4, 4), 0);
+    // A routed part stays in the stack but is no longer formed.
+    replaceUnitStatus(second, kStatusRouted);
+    EXPECT_EQ(countSubUnitsInHex(whole, 4, 4), 1);
+    replaceUnitStatus(second, kStatusDefending);
+    EXPECT_EQ(countSubUnitsInHex(whole, 4, 4), 2);
+}
+
 // The low half of the status word holds the current status and the high half the one before it.
 // Some codes keep the previous status and others clear the high half.
 TEST(SetUnitStatus, KeepRulesForThePreviousStatus)
@@ -148,6 +186,32 @@
             setUnitStatus(unit, step.status);
             EXPECT_EQ(unit->status, step.word) << "status " << step.status;
         }
+    }
+}
+
+// The replacing setter records no history: a new code clears the high half, even for an order
+// that setUnitStatus would remember something with. The code already held changes nothing.
+TEST(ReplaceUnitStatus, ClearsThePreviousStatusForANewCode)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t before;
+        int status;
+        std::uint32_t after;
+    };
+    const Case cases[] = {
+        {"the code already held", (8u << 16) | 10, kStatusAttack, (8u << 16) | 10},
+        {"another attack order", (8u << 16) | 10, kStatusLimitedAttack, 11},
+        {"back to the previous code", (8u << 16) | 10, kStatusMobile, 8},
+        {"no previous status", 3, kStatusAttack, 10},
+    };
+    ScenarioBuilder builder;
+    CUnitType* unit = builder.addUnitOffMap(0);
+    for (const Case& c : cases) {
+        unitStatusWord(unit) = c.before;
+        replaceUnitStatus(unit, c.status);
+        EXPECT_EQ(unit->status, c.after) << c.name;
+        EXPECT_EQ(previousUnitStatus(unit), static_cast<int>(c.after >> 16)) << c.name;
     }
 }
 
@@ -168,6 +232,45 @@
     EXPECT_EQ(heard, (std::vector<int>{0, 0, 10000}));
     notifyUnitChanged(kNoUnit);
     EXPECT_EQ(heard.back(), kNoUnit);
+    // The listener writes to a local vector, so it must not outlast this test. Once cleared it
+    // hears nothing more, and the four entries so far stay the only ones.
+    clearUnitChangeListeners();
+    notifyUnitChanged(0);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+// An attached listener belongs to whoever attached it: clearing leaves it alone, and a callback
+// may attach or detach others while a notification is under way.
+TEST(UnitChangeListeners, AttachedListenersMayChangeDuringTheWalk)
+{
+    ScenarioBuilder builder;
+    UnitChangeRegistry& registry = unitChangeRegistry();
+    // The walk follows the order of the keys, and the elements of an array have rising addresses.
+    const char keys[3] = {};
+    std::vector<std::string> heard;
+    const UnitChangeListener late = [&heard](int index) { heard.push_back("late " + std::to_string(index)); };
+    const UnitChangeListener second = [&heard](int index) { heard.push_back("second " + std::to_string(index)); };
+    const UnitChangeListener first = [&](int index) {
+        heard.push_back("first " + std::to_string(index));
+        registry.erase(&keys[1]);
+        registry[&keys[2]] = &late;
+    };
+    registry[&keys[0]] = &first;
+    registry[&keys[1]] = &second;
+    clearUnitChangeListeners();
+    EXPECT_EQ(registry.count(&keys[0]), 1u);
+    EXPECT_EQ(registry.count(&keys[1]), 1u);
+    // The second listener is detached before its turn and skipped; the late one was not there when
+    // the walk began, so it waits for the next notification.
+    notifyUnitChanged(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 7"}));
+    notifyUnitChanged(8);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 7", "first 8", "late 8"}));
+    // The callbacks are local, so their keys go before they do.
+    for (const char& key : keys)
+        registry.erase(&key);
+    notifyUnitChanged(9);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(ResetUnitRecord, BlankCadre)
@@ -237,6 +340,15 @@
     for (int i = 0; i < kUnitsPerForce; ++i)
         unitAt(i)->slots[0].max = 1;
     EXPECT_EQ(findFreeUnitSlot(0), nullUnit);
+    // The forces are searched apart, so a full force 0 takes nothing from force 1.
+    EXPECT_EQ(findFreeUnitSlot(1), unitAt(19999));
+    // A record without its authorized slot is free again wherever it lies, and of two free records
+    // the higher one is offered.
+    unitAt(1234)->slots[0].max = 0;
+    EXPECT_EQ(findFreeUnitSlot(0), unitAt(1234));
+    unitAt(5678)->slots[0].max = 0;
+    EXPECT_EQ(findFreeUnitSlot(0), unitAt(5678));
+    EXPECT_EQ(countValidUnits(0), kUnitsPerForce - 2);
 }
 
 TEST(UnitFigures, QualityAndReplacementPriority)
@@ -264,10 +376,33 @@
 {
     ScenarioBuilder builder;
     CUnitType* unit = unitAt(0);
-    // Fills all 16 bytes and leaves no terminator, so reading must stop at the end of the array.
+    // Fills all 17 bytes, the terminator's included, so reading must stop by itself after the 16
+    // characters that a name can have.
     for (char& c : unit->name)
         c = 'Q';
     EXPECT_EQ(unitName(unit), std::string(16, 'Q'));
+}
+
+TEST(UnitName, SettingCutsLongNamesAndReplacesTheOldOne)
+{
+    ScenarioBuilder builder;
+    CUnitType* unit = builder.addUnitOffMap(0);
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* stored;
+    };
+    // The order matters: the last case writes over a full name, whose tail must not show.
+    const Case cases[] = {
+        {"one character too many", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+        {"exactly full", "abcdefghijklmnop", "abcdefghijklmnop"},
+        {"shorter than the name before it", "Guards", "Guards"},
+    };
+    for (const Case& c : cases) {
+        setUnitName(unit, c.text);
+        EXPECT_EQ(unitName(unit), c.stored) << c.name;
+        EXPECT_EQ(findUnitByName(c.stored), unit) << c.name;
+    }
 }
 
 TEST(StatusPredicates, EmbarkedKinds)
